When a check fails in the report tests for buttons, toggles, the single-choice radio, the tempo slider, or the widgets that must stay quiet, the output rarely shows what was reported. A wrong count gives only two numbers. A failure inside a loop often does not say which widget or report was being checked. Make these failures identify the widget or report under check where the test loops over them, and list the recorded reports when their number is wrong. Someone reading a test log should be able to diagnose a broken report sequence without a debugger. What the tests accept must stay the same.

These tests all rest on `recorder.reports`, a vector holding each report with its name, kind, on flag, value and owner. When a check on that vector fails, almost none of this content reaches the log. `ASSERT_EQ(recorder.reports.size(), 2u)` prints the actual size and 2, and `EXPECT_TRUE(recorder.reports.empty())` prints that an expression was false. The reader learns that the sequence is wrong but not what the sequence was, although the recorder holds the answer at that very moment.

The loops make this worse. The button test puts a label button and an image button through the same lines, and the toggle test does the same with an image toggle and a label toggle. A failing line number therefore fits two widgets. Only the first assertion in the button loop streams `button->widgetName()`. The later ones in that loop do not, and the toggle loop never names its toggle. The radio and slider tests loop over the reports themselves, so a failed bound there does not say which click or drag step produced the bad report.

I see two separate needs. One is to know which pass of a loop is running, and the other is to see the recorded list. For the first, googletest already has `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. One trace at the top of the loop body covers checks that have no message of their own, such as `EXPECT_TRUE(ui::isOn(button))`. Streaming the widget name into every assertion would need the same text on each line, and the next check someone writes would probably lack it. With the trace in place, the button name on the first assertion becomes redundant, and the list of reports can take its spot.

For the second need I want two small members in the `Reports` fixture, since the recorder lives there. `describe(i)` turns one report into a line, and `heard()` joins those lines for the whole recorder. An alternative is a printer for `Report` that googletest picks up by itself, but it would not help here: the checks compare sizes and single fields, so no `Report` is ever passed to an assertion for printing. It would also belong next to the struct in the shared fixture header, which is more than this problem calls for.

Each line should start with the index in the form the tests use, so that `reports[1]` in the message is the same `reports[1]` as in the failing expression. The kind goes through `ui::kindName`, because `WidgetKind` is an enum class with no name for googletest to print. An option also shows its owner, since the radio test checks it. A slider or frame-rate slider shows its value, and any other kind shows on or off. For a label that wrongly reports, "off" says little, but the kind and the name are what matter in that case.

Take a toggle that wrongly reports its press. Today the failure says that `recorder.reports.empty()` is false where true is expected, followed by "a toggle does not report its press", and it could be either toggle. If the image toggle is at fault and is still off, the new output carries a trace reading PAUSE and a list with the line `reports[0]: ImageToggle "PAUSE", off`. The existing sentence stays in front of the list, because it states the rule that was broken.

For the slider, suppose the report at index 3 carries 200.5. The `EXPECT_LE` against 200 already prints both numbers, but not that this is the third drag step. With a trace per report, the failure also shows `reports[3]: Slider "TEMPO", value 200.5`. Index 0 is the press and 1 to 4 are the drag steps, so the position can be read directly. The radio needs the index even more: both of its reports should look identical, and only the index separates the first click from the second. That is why both loops have to count instead of using a range-based `for`.

An empty recorder deserves its own wording. If a press produces nothing, `heard()` returns "no reports" rather than a heading with nothing under it, which could be mistaken for truncated output. In the test of labels, spacers, text areas and graphs, all four widgets are clicked before the single check. There the list alone identifies the culprit, so that loop needs no trace. The kind is essential in that test, because the text area's name is the empty string.

The cost on passing runs is small. Messages streamed into an assertion are evaluated only when it fails, so `heard()` does no work otherwise. The trace text is built every time, which means two short strings in the radio test and six in the slider test. `describe(i)` indexes the vector directly, and that is safe because both loops run up to `recorder.reports.size()`.

No condition, expected value or order of input changes, so the tests accept exactly what they accept now. The `ASSERT_EQ` checks on the size stay fatal, since the lines after them index into the vector. I don't plan a test for the message text itself: it serves only a human reader, and pinning its wording would make it harder to improve. What is worth checking by hand is that a deliberately wrong count in one loop prints both the trace and the list.

@@ -29,6 +29,28 @@
         Headless::TearDown();
     }
 
+    // reports[i] in words: its kind and name, the radio of an option, and a slider's value or
+    // else whether it was on.
+    std::string describe(std::size_t i) const {
+        const Report& r = recorder.reports[i];
+        ::testing::Message text;
+        text << "reports[" << i << "]: " << ui::kindName(r.kind) << " \"" << r.name << "\"";
+        if (!r.owner.empty()) text << " of \"" << r.owner << "\"";
+        if (r.kind == WidgetKind::Slider || r.kind == WidgetKind::FrameRateSlider) {
+            text << ", value " << r.value;
+        } else {
+            text << (r.on ? ", on" : ", off");
+        }
+        return text.GetString();
+    }
+    // All the recorder holds, one report to a line, for the message of a failed check.
+    std::string heard() const {
+        if (recorder.reports.empty()) return "no reports";
+        std::string text = "reports heard:";
+        for (std::size_t i = 0; i < recorder.reports.size(); ++i) text += "\n  " + describe(i);
+        return text;
+    }
+
     std::unique_ptr<ui::Panel> panel;
     Recorder recorder;
 };
@@ -39,20 +61,21 @@
     // Both kinds of button go through the same sequence. The recorder is cleared first, so each
     // pass counts from zero.
     for (ui::Widget* button : {static_cast<ui::Widget*>(label), static_cast<ui::Widget*>(image)}) {
+        SCOPED_TRACE(button->widgetName());
         recorder.reports.clear();
         const auto c = centreOf(*button);
         driver->pressButton(c.x, c.y);
-        ASSERT_EQ(recorder.reports.size(), 1u) << button->widgetName();
-        EXPECT_TRUE(recorder.reports[0].on);
+        ASSERT_EQ(recorder.reports.size(), 1u) << heard();
+        EXPECT_TRUE(recorder.reports[0].on) << heard();
         EXPECT_TRUE(ui::isOn(button));
         driver->movePointer(c.x + 3, c.y);  // a drag reports nothing
         // The release lands 300 pixels away, outside the button, and still gives the false report,
         // unlike a toggle, whose release elsewhere cancels the click.
         driver->releaseButton(c.x + 300, c.y + 300);  // released anywhere
-        ASSERT_EQ(recorder.reports.size(), 2u);
-        EXPECT_FALSE(recorder.reports[1].on);
+        ASSERT_EQ(recorder.reports.size(), 2u) << heard();
+        EXPECT_FALSE(recorder.reports[1].on) << heard();
         EXPECT_EQ(recorder.reports[1].name, button->widgetName());
-        EXPECT_EQ(recorder.reports[1].kind, button->widgetKind());
+        EXPECT_EQ(recorder.reports[1].kind, button->widgetKind()) << heard();
     }
 }
 
@@ -60,22 +83,23 @@
     auto* image = panel->makeImageToggle("PAUSE", testImage, false, 40, 40);
     auto* label = panel->makeLabelToggle("C", false, 28, 28);
     for (ui::Widget* toggle : {static_cast<ui::Widget*>(image), static_cast<ui::Widget*>(label)}) {
+        SCOPED_TRACE(toggle->widgetName());
         recorder.reports.clear();
         const auto c = centreOf(*toggle);
         driver->pressButton(c.x, c.y);
-        EXPECT_TRUE(recorder.reports.empty()) << "a toggle does not report its press";
+        EXPECT_TRUE(recorder.reports.empty()) << "a toggle does not report its press; " << heard();
         // This first release completes a click, turning the toggle on with one report. clickOn
         // then turns it off again, which gives the on-then-off pair checked below.
         driver->releaseButton(c.x, c.y);
         clickOn(*toggle);
-        ASSERT_EQ(recorder.reports.size(), 2u);
-        EXPECT_TRUE(recorder.reports[0].on);
-        EXPECT_FALSE(recorder.reports[1].on);
-        EXPECT_EQ(recorder.reports[0].kind, toggle->widgetKind());
+        ASSERT_EQ(recorder.reports.size(), 2u) << heard();
+        EXPECT_TRUE(recorder.reports[0].on) << heard();
+        EXPECT_FALSE(recorder.reports[1].on) << heard();
+        EXPECT_EQ(recorder.reports[0].kind, toggle->widgetKind()) << heard();
         // A release away from the toggle cancels the click.
         driver->pressButton(c.x, c.y);
         driver->releaseButton(c.x + 200, c.y + 200);
-        EXPECT_EQ(recorder.reports.size(), 2u);
+        EXPECT_EQ(recorder.reports.size(), 2u) << heard();
         EXPECT_FALSE(ui::isOn(toggle));
     }
 }
@@ -89,8 +113,10 @@
     // owner.
     clickOn(*four);
     clickOn(*four);
-    ASSERT_EQ(recorder.reports.size(), 2u);
-    for (const Report& r : recorder.reports) {
+    ASSERT_EQ(recorder.reports.size(), 2u) << heard();
+    for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        const Report& r = recorder.reports[i];
         EXPECT_EQ(r.name, "4");
         EXPECT_EQ(r.kind, WidgetKind::Toggle);
         EXPECT_EQ(r.owner, "Meter");
@@ -125,9 +151,11 @@
     // The press lands at the track's middle, and the pointer ends 150 pixels past the right end
     // after four steps, which gives six reports in all.
     driver->drag({track.x + track.width / 2, y}, {track.right() + 150, y}, 4);
-    ASSERT_EQ(recorder.reports.size(), 6u) << "press, four drag steps, release";
+    ASSERT_EQ(recorder.reports.size(), 6u) << "press, four drag steps, release; " << heard();
     float previous = 0;
-    for (const Report& r : recorder.reports) {
+    for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        const Report& r = recorder.reports[i];
         EXPECT_EQ(r.name, "TEMPO");
         EXPECT_EQ(r.kind, WidgetKind::Slider);
         EXPECT_GE(r.value, 1.0f);
@@ -218,7 +246,7 @@
                                             panel->makeTextArea("", "Some help text"),
                                             panel->makeMovingGraph("distribution", {1, 2, 3}, 0, 25, 50)};
     for (ui::Widget* w : quiet) clickOn(*w);
-    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(recorder.reports.empty()) << heard();
 }
 
 TEST_F(Reports, listenersRunByPriorityAndAListenerMayDetachTheReportingWidget) {
